The tests for reading a slanted phone screen and for turning a picture hand over only whole pictures with packed rows. Both functions take an RgbaView, which may also be a part of a larger picture with rows further apart than they are long. A mistake in row stepping, or a read past the part's edge, would go unnoticed today. The existing reading and turning cases should also hold when the same picture lies inside a larger one, whatever surrounds it, with identical results and identical pictures for the recogniser. Screens touching the part's edge and screens with drawn content should be covered too.

Both functions under test, read_phone_screen_text and rotate_rgba, take an RgbaView. That type carries a stride of its own, and its contract says rows are packed unless the view is a part of a larger picture. The tests pass s.c.img, c.img, marked or pic, and each of these is an RgbaImage. The implicit conversion sets the stride to exactly four bytes per pixel of width, so the second form of the contract is never used here.

The gap matters because the typical mistake with such a view is invisible on packed input. Code that steps by width * 4 instead of stride gives the right answer for every picture these tests use. Code that clips a coordinate too late and reads one pixel beyond a row other than the last gets the first pixel of the next row, which in the phone scenes has the same dark colour as the row's end. On a part of a larger picture, the first mistake shears the image and the second picks up a neighbour's colour.

NoTurnIsACopy shows this with numbers. Its picture is 50 wide, so a packed row takes 200 bytes. If the picture sits in a sheet with 7 extra columns on the left and 11 on the right, a row takes 68 * 4 = 272 bytes. Code that ignores the stride looks for pixel (0, 1) 200 bytes after the part's first pixel. That is 50 pixels along the same row, which is the first pixel of the right margin. It reads the surround instead of the ground colour {10, 20, 30}. With today's packed call, 200 is the correct distance and nothing fails.

I could write one or two separate stride tests and leave the existing ones alone. However, the existing cases already hold the interesting inputs: angles on both sides of the limits, a rejected turn, a window cut at the picture's edge, and boxes that reach past a corner. Repeating them would duplicate a lot of setup. It is better to route the existing calls through helpers that run each input several ways and return the packed result, so the checks that follow keep their meaning.

The central piece is a small class, FramedPicture, that copies a picture into a larger sheet and hands out a view of just that part. Its margins are 7 left, 11 right, 5 above and 3 below. I make all four different so that a wrong offset on one side cannot be compensated by the opposite one. The view borrows the sheet's pixels, so the helpers keep the frame in a named variable while the view is in use.

The surround needs some thought, because a leak shows only if the leaked colour differs from the right one. White resembles a bright phone screen, so it would tempt an outline search to continue past the edge, but it could hide in a light area. Clear black stands out there and also has a different alpha. I therefore use both, and each input is run three times: packed, in white and in clear black.

For readings, the recogniser needs care. The script set up by answer_readings counts its calls, and when it is given two readings the second round gets a different answer from the first. Sharing one ScriptedRecognizer between runs would let the first run use up the script. Each run therefore gets its own recogniser, and an empty list of readings leaves it without a script, which is what NothingReadIsAnUprightEmptyReading needs.

PhoneScreenText has no equality operator, and I do not want to touch the header for a test, so the comparison goes through its fields. I compare them exactly, including the angle and both outlines. The tolerances elsewhere in these tests exist because the expected values come from a separate formula. Here the same code works on the same pixels, so there is no reason for even the last bit to differ.

Comparing the returned fields alone would be too weak, because the words come from a script and not from the pixels. A sheared crop could still yield the same lines. ScriptedRecognizer keeps a log of each call with its width, height and pixels, so I compare those logs as well. This pins down that the prepared pictures are identical. It relies on the passes running in a fixed order, which the interface's rule of one thread at a time makes a safe assumption.

The check on the number of calls now takes the size of that log. For dy = 3.5 the packed run must still make four calls, and for dy = 3.0 two. Since the framed runs must match the packed log in length, the same numbers then hold for them too. No present expectation is dropped or loosened.

PhoneScene places the screen at (50, 40) inside a 400 × 640 frame, so a dark band separates it from the picture's edge. An outline search that runs slightly too far would probably stay inside that band. I therefore add a case where the picture is cropped to the screen itself, making the bright pixels border directly on the surround. I assert only that the runs agree and that the recogniser is called. The exact outline of a screen without any border is not something the existing checks establish.

The existing readings also use a screen without ink, so blocks, marks and line colours have little to measure. A second new case draws two rows of words, a round picture and a filled green area before reading. Again the requirement is agreement between the runs. Exact boxes for the drawn shapes belong to other tests, and guessing them here would tie this one to details it is not about.

For turning, the comparison with plain_turn covers a box that reaches past the lower right corner, and it now runs framed as well. I add one more case that needs no reference: a picture of a single colour. Blending its own pixels gives that colour again, and a pixel whose source falls outside keeps its value, so the result must equal the input at 1°, 45° and 90°. Any contribution from white or clear black would change it.

Finally, the helper itself deserves a check, since a frame that accidentally produced packed rows would make all these comparisons empty. A small test uses a 6 × 4 picture. It expects the view not to be packed, its stride to be 96 bytes for 24 columns, and packed_copy of the view to return the original. The test program does somewhat more work, but the pictures are small, so I expect the extra time to be acceptable.

@@ -26,6 +26,94 @@
         const size_t k = std::min((*calls)++ / 2, readings.size() - 1);
         return ScriptedRecognizer::Answer(readings[k]);
     });
+}
+
+// What lies around a framed picture: white like a bright screen, and clear black.
+constexpr Rgba kSurrounds[] = {{255, 255, 255, 255}, {0, 0, 0, 0}};
+
+// The picture as a part of a larger one, so its rows are not packed. All four margins differ
+// (7 left, 11 right, 5 above, 3 below), so a wrong offset cannot cancel out.
+class FramedPicture {
+public:
+    FramedPicture(const RgbaImage& pic, Rgba surround)
+        : part_{7, 5, pic.width(), pic.height()}, sheet_(pic.width() + 18, pic.height() + 8, surround) {
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) sheet_.set(part_.x + x, part_.y + y, pic.at(x, y));
+    }
+    // Borrows the pixels: the frame must outlive the view.
+    RgbaView view() const { return RgbaView(sheet_).part(part_); }
+
+private:
+    PixelRect part_;
+    RgbaImage sheet_;
+};
+
+TEST(FramedPicture, HoldsThePictureWithItsRowsApart) {
+    test::Canvas c(6, 4, {10, 20, 30});
+    for (int y = 0; y < 4; ++y) c.dot(y, y, {200, static_cast<uint8_t>(50 * y), 7});
+    for (const Rgba& surround : kSurrounds) {
+        const FramedPicture framed(c.img, surround);
+        const RgbaView view = framed.view();
+        EXPECT_FALSE(view.packed());
+        EXPECT_EQ(view.stride, 96u);  // 7 + 6 + 11 pixels of 4 bytes
+        EXPECT_EQ(packed_copy(view), c.img);
+    }
+}
+
+// What one reading returned, and the pictures the recogniser was handed for it.
+struct Reading {
+    PhoneScreenText text;
+    std::vector<ScriptedRecognizer::Call> calls;
+};
+
+// Without readings the recogniser finds no words.
+Reading read_scripted(RgbaView picture, PixelRect screen, const std::vector<Words>& readings) {
+    // The script counts its calls, so each run needs a recogniser of its own.
+    ScriptedRecognizer rec;
+    if (!readings.empty()) answer_readings(rec, readings);
+    PhoneScreenText text = read_phone_screen_text(rec, picture, screen);
+    return {std::move(text), rec.call_log()};
+}
+
+// Exact, doubles included: the same pixels must take the same way through the code.
+void expect_same_reading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.text.outline, want.text.outline);
+    EXPECT_EQ(got.text.read_outline, want.text.read_outline);
+    EXPECT_TRUE(got.text.lines == want.text.lines);
+    EXPECT_EQ(got.text.blocks, want.text.blocks);
+    EXPECT_EQ(got.text.marks, want.text.marks);
+    EXPECT_TRUE(got.text.rotated == want.text.rotated);
+    EXPECT_EQ(got.text.angle, want.text.angle);
+    EXPECT_EQ(got.text.screen_box, want.text.screen_box);
+    // The words are scripted, so a spoilt crop shows only in what the recogniser was handed.
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    for (size_t i = 0; i < want.calls.size(); ++i) {
+        EXPECT_EQ(got.calls[i].width, want.calls[i].width) << i;
+        EXPECT_EQ(got.calls[i].height, want.calls[i].height) << i;
+        EXPECT_TRUE(got.calls[i].pixels == want.calls[i].pixels) << i;
+    }
+}
+
+// Reads the picture packed and as a part of larger ones. All runs must agree; the packed one is
+// returned for the test's own checks.
+Reading read_every_way(const RgbaImage& pic, PixelRect screen, const std::vector<Words>& readings) {
+    Reading packed = read_scripted(pic, screen, readings);
+    for (const Rgba& surround : kSurrounds) {
+        SCOPED_TRACE(::testing::Message() << "surround " << int{surround.r});
+        const FramedPicture framed(pic, surround);
+        expect_same_reading(read_scripted(framed.view(), screen, readings), packed);
+    }
+    return packed;
+}
+
+// The same for a turn of the picture.
+RgbaImage turn_every_way(const RgbaImage& pic, PixelRect around, double deg) {
+    const RgbaImage packed = rotate_rgba(pic, around, deg);
+    for (const Rgba& surround : kSurrounds) {
+        const FramedPicture framed(pic, surround);
+        EXPECT_EQ(rotate_rgba(framed.view(), around, deg), packed) << deg << " surround " << int{surround.r};
+    }
+    return packed;
 }
 
 // Two recognised lines whose right words' centres lie dy lower, 200 further right.
@@ -56,11 +144,10 @@
                  {140.5, false}, {-140, true}};  // 35.09°
     for (const auto& k : cases) {
         PhoneScene s;
-        ScriptedRecognizer rec;
         // A single reading answers both rounds. The turned picture then yields as many lines as
         // the first, so the comparison of line counts cannot reject it.
-        answer_readings(rec, {slanted_lines(k.dy)});
-        const PhoneScreenText r = read_phone_screen_text(rec, s.c.img, s.screen);
+        const Reading got = read_every_way(s.c.img, s.screen, {slanted_lines(k.dy)});
+        const PhoneScreenText& r = got.text;
         EXPECT_EQ(r.rotated.has_value(), k.turned) << k.dy;
         EXPECT_TRUE(r.screen_box.has_value()) << k.dy;
         // The angle is reported even when it is too small or too large to turn the picture: 3 over
@@ -68,7 +155,7 @@
         EXPECT_NEAR(r.angle, std::atan2(k.dy, 200) * 180 / M_PI, 1e-9) << k.dy;
         // Two passes make one reading, so a turned picture costs four calls and an upright one
         // two.
-        EXPECT_EQ(rec.calls(), k.turned ? 4u : 2u) << k.dy;
+        EXPECT_EQ(got.calls.size(), k.turned ? 4u : 2u) << k.dy;
     }
 }
 
@@ -85,9 +172,7 @@
         Words second;
         for (uint32_t i = 0; i < k.turned_lines; ++i) second.push_back(engine_word("Upright", 20, 100 + 60 * i, 48, 13, i));
         PhoneScene s;
-        ScriptedRecognizer rec;
-        answer_readings(rec, {first, second});
-        const PhoneScreenText r = read_phone_screen_text(rec, s.c.img, s.screen);
+        const PhoneScreenText r = read_every_way(s.c.img, s.screen, {first, second}).text;
         EXPECT_EQ(r.rotated.has_value(), k.kept) << k.turned_lines;
         // A rejected turn leaves the screen box empty, unlike a picture that was never turned,
         // which has one. The angle remains set in both cases.
@@ -107,8 +192,7 @@
     PhoneScene s;
     // No answers are scripted, so the recogniser finds no words. The outline comes from the pixels
     // and must be there all the same.
-    ScriptedRecognizer rec;
-    const PhoneScreenText r = read_phone_screen_text(rec, s.c.img, s.screen);
+    const PhoneScreenText r = read_every_way(s.c.img, s.screen, {}).text;
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.angle, 0.0);
     EXPECT_FALSE(r.rotated);
@@ -120,9 +204,7 @@
 
 TEST(ReadPhoneScreenText, OutlinesOfATurnedReading) {
     PhoneScene s;
-    ScriptedRecognizer rec;
-    answer_readings(rec, {slanted_lines(20)});
-    const PhoneScreenText r = read_phone_screen_text(rec, s.c.img, s.screen);
+    const PhoneScreenText r = read_every_way(s.c.img, s.screen, {slanted_lines(20)}).text;
     ASSERT_TRUE(r.rotated);
     ASSERT_TRUE(r.outline);
     ASSERT_TRUE(r.read_outline);
@@ -135,6 +217,30 @@
     const auto want = test::turn_point(r.outline->tl.x, r.outline->tl.y, 200, 320, -r.angle);
     EXPECT_NEAR(r.read_outline->tl.x, want.x, 1e-6);
     EXPECT_NEAR(r.read_outline->tl.y, want.y, 1e-6);
+}
+
+TEST(ReadPhoneScreenText, ScreenTouchingTheEdgesOfItsPicture) {
+    PhoneScene s;
+    // Only the screen is left, so its outermost pixels border on whatever surrounds the picture.
+    // White there looks like more screen to anything that reads too far.
+    const RgbaImage pic = s.c.img.crop(s.screen);
+    const PixelRect whole{0, 0, pic.width(), pic.height()};
+    for (double dy : {0.0, 20.0, -20.0}) {
+        const Reading got = read_every_way(pic, whole, {slanted_lines(dy)});
+        // The runs are compared by the pictures handed over as well, so there must be some.
+        EXPECT_FALSE(got.calls.empty()) << dy;
+    }
+}
+
+TEST(ReadPhoneScreenText, DrawnScreenInsideALargerPicture) {
+    PhoneScene s;
+    // Ink, a round picture and a filled area give the readers something to measure, so a row
+    // taken from the wrong place can show in more than the outline.
+    s.row({"Hello", "there"}, 60, 100).row({"Second", "line"}, 60, 160);
+    s.c.disc(s.screen.x + 30, s.screen.y + 107, 15, {200, 60, 60});
+    s.c.box(s.at(60, 300, 160, 100), {60, 160, 90});
+    const Reading got = read_every_way(s.c.img, s.screen, {s.words});
+    EXPECT_FALSE(got.calls.empty());
 }
 
 TEST(QuadBox, AveragedSides) {
@@ -157,7 +263,7 @@
     // The diagonal of differing colours would show a shift by even one pixel. The largest value,
     // 5·49 = 245, still fits a byte.
     for (int i = 0; i < 50; ++i) c.dot(i, i % 40, {200, static_cast<uint8_t>(5 * i), 7});
-    const RgbaImage out = rotate_rgba(c.img, {5, 5, 40, 30}, 0);
+    const RgbaImage out = turn_every_way(c.img, {5, 5, 40, 30}, 0);
     EXPECT_EQ(out, c.img);
 }
 
@@ -169,7 +275,7 @@
     // from 30 below it, (100, 130), inside the red square. The window is the box widened by an
     // eighth of its width and a twelfth of its height, columns 38 … 161 and rows 42 … 157, so (2,
     // 2) stays untouched.
-    const RgbaImage out = rotate_rgba(c.img, {50, 50, 100, 100}, 90);
+    const RgbaImage out = turn_every_way(c.img, {50, 50, 100, 100}, 90);
     // Turning back by 90° brings what lay below the centre to its right.
     EXPECT_EQ(out.at(130, 100), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(out.at(99, 130), (Rgba{0, 0, 0, 255}));
@@ -183,7 +289,7 @@
     marked.set(0, 0, {1, 2, 3, 9});
     // Widened by 40 / 8 = 5 columns the window would end at 115. It is cut at the picture's 100,
     // and it starts at column 65, far from the marked pixel.
-    const RgbaImage out = rotate_rgba(marked, {70, 10, 40, 60}, 30);
+    const RgbaImage out = turn_every_way(marked, {70, 10, 40, 60}, 30);
     EXPECT_EQ(out.width(), 100);
     EXPECT_EQ(out.at(0, 0), (Rgba{1, 2, 3, 9}));  // outside the window
     EXPECT_EQ(out.at(99, 0).a, 255);              // alpha kept as it was
@@ -242,7 +348,15 @@
     // exactly, so a single value rounded differently in rotate_rgba fails here.
     for (double deg : {8.0, -8.0, 1.0, 35.0, 0.3, 90.0})
         for (PixelRect a : {PixelRect{20, 10, 50, 50}, PixelRect{0, 0, 90, 70}, PixelRect{60, 40, 40, 40}})
-            EXPECT_EQ(rotate_rgba(pic, a, deg), plain_turn(pic, a, deg)) << deg << " " << a.x;
+            EXPECT_EQ(turn_every_way(pic, a, deg), plain_turn(pic, a, deg)) << deg << " " << a.x;
+}
+
+TEST(RotateRgba, BlendsNothingFromAroundThePicture) {
+    // One colour throughout: a blend of its pixels gives that colour again, and a pixel whose
+    // source falls off the picture keeps it. Any other colour came from outside.
+    test::Canvas c(40, 40, {120, 60, 30});
+    for (double deg : {1.0, 45.0, 90.0})
+        EXPECT_EQ(turn_every_way(c.img, {0, 0, 40, 40}, deg), c.img) << deg;
 }
 
 // Lines with round avatars centred at (x, y), 30 across.
